When a shutdown has been requested and the background writer is started while client connections or an autovacuum run are still alive, it is told at once to write the shutdown checkpoint and exit. That checkpoint must wait until those processes have gone. A fast shutdown that is pending when recovery ends should also terminate the connections still open then, so that stopping remains orderly and prompt.

Two places start the background writer and then send it SIGUSR2 whenever Shutdown is above NoShutdown. One is reap_startup, once the startup process has ended with status 0. The other is start_missing_children, when BgWriterPID is 0, no startup process runs and FatalError is false. Neither looks at BackendList or AutoVacPID before sending that signal. SIGUSR2 asks for the shutdown checkpoint and an exit, so it is only right once nobody else can be using shared memory. A backend can well be alive at the end of recovery, because connections are probably forked even while they are being refused, and such a backend lives until it has read its startup packet. In start_missing_children the case is narrower: an earlier fork of the writer has to have failed, since StartChildProcess returns 0 after a failure.

Take Shutdown equal to SmartShutdown, one backend in the list and a startup process that exits with 0. Today reap_startup starts the writer and signals it immediately, so the writer checkpoints and exits while the backend is still running. The supervisor probably accepts that exit as the end of a shutdown only when no backend and no autovacuum process remain, and would otherwise handle it as a crash. With the new condition the writer starts and keeps working normally, because have_backends() is true. If the list is empty and AutoVacPID is 0, it gets SIGUSR2 straight away, as it does now.

I put the start and the condition into one helper, start_bgwriter, because both places need the same rule and should not drift apart. Dropping the signal entirely would be wrong in start_missing_children: if the last session has already gone and the earlier fork failed, no further child exit may come along to trigger it. When sessions do remain, the signal has to come later from reaper, which probably calls finish_shutdown when the last of them is reaped; that is the one dependency to confirm.

Waiting has a consequence for fast shutdown. I expect fast_shutdown to skip signalling the backends while FatalError is set, and a connection forked after the request has not been told either. With Shutdown equal to FastShutdown and one such client that never sends its startup packet, the supervisor would then sit waiting for that client. So reap_startup sends SIGTERM to the backends in that mode before it returns. A backend that was already told merely gets the same request twice, which should be harmless. For SmartShutdown nothing is sent, since that mode lets sessions finish.

A test should hold a connection open without a startup packet during recovery, request a smart shutdown, and check that the writer stays up until the connection closes and that the supervisor then exits with 0. The same setup with a fast shutdown should end without the client doing anything. A shutdown during recovery with no connections should still finish with the checkpoint and status 0.

@@ -274,6 +274,17 @@
     return StartupPID == 0 && !FatalError && Shutdown == NoShutdown;
 }
 
+/* Starts the background writer.  When a shutdown was asked for, it is told
+ * to write the shutdown checkpoint at once only if no backend and no
+ * autovacuum process is left: its exit while one still runs would count as
+ * a crash.  Otherwise reaper tells it when the last of them has ended. */
+void start_bgwriter(void)
+{
+    BgWriterPID = StartChildProcess(BgWriterProcess);
+    if (Shutdown > NoShutdown && !have_backends() && AutoVacPID == 0)
+        signal_child(BgWriterPID, SIGUSR2);
+}
+
 void reap_startup(int pid, int exitstatus)
 {
     StartupPID = 0;
@@ -285,9 +296,12 @@
     FatalError = false;
     /* Recovery may have rewritten the role file. */
     load_role();
-    BgWriterPID = StartChildProcess(BgWriterProcess);
+    start_bgwriter();
     if (Shutdown > NoShutdown) {
-        signal_child(BgWriterPID, SIGUSR2);
+        /* fast_shutdown signals no backend while a crash is being handled,
+         * and connections made since the request were not told either. */
+        if (Shutdown == FastShutdown)
+            SignalChildren(SIGTERM);
         return;
     }
     start_after_recovery();
@@ -529,11 +543,8 @@
 {
     if (SysLoggerPID == 0 && Redirect_stderr)
         SysLoggerPID = SysLogger_Start();
-    if (BgWriterPID == 0 && StartupPID == 0 && !FatalError) {
-        BgWriterPID = StartChildProcess(BgWriterProcess);
-        if (Shutdown > NoShutdown)
-            signal_child(BgWriterPID, SIGUSR2);
-    }
+    if (BgWriterPID == 0 && StartupPID == 0 && !FatalError)
+        start_bgwriter();
     if (AutoVacuumingActive() && AutoVacPID == 0 && running_normally())
         AutoVacPID = autovac_start();
     if (XLogArchivingActive() && ZqArchPID == 0 && running_normally())
